The SceneLoad tests put every menu item directly under the one object that has an animator, so they cannot tell whether an item uses its nearest animator. Let the menu fixture place an item deeper, below a closer animator, and check that gaze shows it there and leaves the menu's animator alone.

The Menu fixture fixes both ends of the lookup. makeAnimator always adds the animator to menu, and item always creates its object with menu as the parent. There is then one candidate above an item, one level up, so a lookup that takes the nearest animator and a lookup that takes the topmost one give the same result. The SceneLoad header states the rule as the item or its nearest ancestor that has an animator, and nothing built from these fixture lines can separate the two readings.

I give makeAnimator the object it works on, and item an optional parent that falls back to menu. A call such as m.item("Portal", 1) keeps its meaning and still lands under menu. The default has to be nullptr and be resolved in the body, because C++ does not allow a non-static member such as menu as a default argument. I could build the nested item by hand inside the test instead, but that would repeat the sound, clip and sceneNumber setup that item already does. The animator member now passes menu explicitly, which is safe because menu is declared before it and is therefore initialised first. The fixture comment also has to say that an item can sit elsewhere.

The new test puts a Shelf under Menu, gives it its own animator with "show" false, and places Orb under the shelf. Today m.item("Orb", 2) yields the path Menu/Orb with the menu's animator as the only one above it. With the shelf as parent the path is Menu/Shelf/Orb, with two animators above the item. After sendGazeEnter the shelf's "show" must be true and the menu's must still be false. A topmost lookup would swap those two values and fail both checks.

Both checks are needed: the first alone would pass if gaze set every animator on the way up, and the second alone would pass if gaze set none. The lookup probably goes through getComponentInParent, which starts at the object itself and walks up until it finds a match, so the expectation should hold with SceneLoad as it is. I run no frames in the test, because gaze sets the bool at once and the dwell timer plays no part here.

@@ -11,21 +11,22 @@
 namespace {
 
 // A menu of items under one parent, whose animator (bool "show") the items find above them; each item
-// has its selection sound. The build list is "menu", "portal", "orb".
+// has its selection sound. An item can also be placed under another parent, which may have an animator
+// of its own. The build list is "menu", "portal", "orb".
 struct Menu {
     RigWorld w;
     SceneObject* menu = w.object("Menu");
-    Animator* animator = makeAnimator();
+    Animator* animator = makeAnimator(menu);
 
     Menu() { w.buildList({"menu", "portal", "orb"}); }
 
-    Animator* makeAnimator() {
-        auto* a = menu->addComponent<Animator>();
+    Animator* makeAnimator(SceneObject* object) {
+        auto* a = object->addComponent<Animator>();
         a->parameters.addBool("show", false);
         return a;
     }
-    SceneLoad* item(const char* name, int sceneNumber) {
-        SceneObject* o = w.object(name, menu);
+    SceneLoad* item(const char* name, int sceneNumber, SceneObject* parent = nullptr) {
+        SceneObject* o = w.object(name, parent ? parent : menu);
         auto* sound = o->addComponent<AudioSource>();
         sound->playOnAwake = false;
         sound->clip = w.clip();
@@ -92,6 +93,16 @@
     EXPECT_TRUE(m.animator->getBool("show"));
 }
 
+TEST(SceneLoad, GazeShowsTheItemOnTheNearestAnimatorAbove) {
+    Menu m;
+    SceneObject* shelf = m.w.object("Shelf", m.menu);
+    Animator* nearest = m.makeAnimator(shelf);
+    SceneLoad* item = m.item("Orb", 2, shelf);
+    item->gameObject().sendGazeEnter();
+    EXPECT_TRUE(nearest->getBool("show"));
+    EXPECT_FALSE(m.animator->getBool("show"));
+}
+
 TEST(SceneLoad, EachItemKeepsItsOwnTimerAndTheFirstPastLoads) {
     Menu m;
     SceneLoad* portal = m.item("Portal", 1);
